Make the cooking steps fill screens that are larger than the design area. The background picture is centred at its own size, so a picture smaller than the visible area leaves a bare border. The finishing confetti keeps the emission area from its particle file, however wide or tall the screen is. The background should always cover the visible area without being distorted, and a picture that is already large enough should keep its size. Confetti emitted over an area should spread in proportion to the screen, at about the same density. Screens of the design size should look as they do now.

setUpCookingStep creates the background sprite, puts it at half of visibleSize and hands it to addChildToBGLayer. It never compares the size of the picture with visibleSize. finishCookingStep treats the confetti the same way: it loads particle/finish.plist, centres the system and leaves everything else as the file defines it. Both are correct when the visible area equals the design area. However, RWVisibleRect fits the 640 x 960 design area with one uniform scale, so on other screen shapes the visible area is larger along one side.

An example shows the gap. With a visible area of 640 x 1136 and a background of 640 x 960, the sprite is centred at (320, 568). Assuming the usual centre anchor, it covers y from 88 to 1048, which leaves a strip of 88 points bare at the top and another at the bottom. Whether a shipped picture is this small still has to be checked, but the function accepts any path, and CutBreadScene and FryPancakeScene already pass different ones. The covering therefore belongs in the shared set-up and not in each scene.

For the background I want the larger of the two ratios between visible and picture size, applied as one uniform scale. In the example the ratios are 1 and 1136 / 960, about 1.183, so the picture becomes about 757 x 1136 and runs about 59 points past each side. Separate x and y scales would fit exactly, but they would distort the artwork. The smaller ratio would keep the whole picture in view, but it would leave the same bare strips.

The scale must not go below 1. A background larger than the visible area already covers it, and the scenes may place items against details of that picture, so shrinking it would shift the artwork under them. With a floor of 1, a 768 x 1136 picture on a 640 x 1136 screen has ratios of about 0.83 and 1 and keeps scale 1. The position stays at the middle of the visible area, so the enlargement is symmetrical.

The confetti needs different treatment. Scaling the node would also enlarge each piece of confetti, and that is not wanted. ParticleSystem has getPosVar, the half-size of the emission area, so I can widen that area and leave the size and speed of the particles alone. The factors are the visible width and height over the design width and height from RWVisibleRect::getDesignSize, again with a floor of 1. I use the design size as the reference because the file's values are presumably chosen for it.

Widening the area alone would thin the confetti out, so the emission rate and the room for particles must grow with it. Take a system with a half-size of (320, 0), room for 200 particles and a rate of 100 per second, on a visible area of 720 x 960. At present it emits across 640 of the 720 points. With a width factor of 1.125, the half-size becomes 360, the room 225 and the rate 112.5, so it spans the full width at the same number of particles per point. Raising the rate without the room could leave the system full and stop the extra particles from appearing.

An axis with a half-size of zero needs care. Multiplying zero does nothing, so a line emitter stays a line and a point emitter stays a point. If the particle count still grew by that axis, the line or point would only become denser, so such an axis contributes a factor of 1. When the combined factor is 1, the function returns before it touches the system, which leaves the file's values exactly as loaded on a design-sized screen. The room is rounded up to a whole number, and setTotalParticles already bounds it at kMaxTotalParticles.

Both calculations need the same ratio with the same floor, so one small helper provides it. It also returns 1 for a length of zero, which avoids a division by zero if a picture or the design size has no extent. The file needs the standard headers for std::max and std::ceil. Its opening comment should also say that the background and confetti are fitted to visibleSize, because that becomes part of what these functions do. The signatures stay the same, so the scenes call them exactly as before.

A test should pin the background scale for a picture that is too short, one that is too narrow and one that is large enough, together with its centred position. For the confetti, it should check the half-size, room and rate on a design-sized area and on a wider one, and confirm that an axis without spread adds no particles. The praise voice, the confetti's removal and the delay before `next` do not depend on the new factors, so the existing expectations for them should still hold.

@@ -2,9 +2,13 @@
  * Holds free functions that the cooking scenes call at their start, while items arrive and at
  * their end. setUpCookingStep comes first, as it makes the scene's guideLayer; slideInTo works out
  * start and shift and leaves the move to slideHome; finishCookingStep is the last call and hands
- * over to the caller's `next`. No state is kept here between calls.
+ * over to the caller's `next`. The background and the confetti are fitted to visibleSize, which
+ * can be wider or taller than the design area. No state is kept here between calls.
  */
 #include "scenes/CookingStep.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/AudioHelp.h"
 #include "app/ExtensionScene.h"
@@ -21,6 +25,34 @@
 namespace {
 constexpr int kGuideZOrder = 10;
 constexpr int kFinishParticlesZOrder = 10;
+
+// The factor that takes `length` to `visible`. Never below 1, and 1 for a length of 0.
+float growthTo(float visible, float length) {
+  return length > 0 ? std::max(visible / length, 1.0f) : 1.0f;
+}
+
+// The uniform scale at which a picture of this size covers the whole visible area. A picture that
+// is large enough keeps its size.
+float coverScale(const Size& picture) {
+  return std::max(growthTo(visibleSize.width, picture.width),
+                  growthTo(visibleSize.height, picture.height));
+}
+
+// The particle file is made for the design area. On a larger visible area the emission area grows
+// in proportion, and the number of particles with it, so that the confetti does not thin out.
+void spreadConfetti(ParticleSystem* confetti) {
+  const Size design = RWVisibleRect::getDesignSize();
+  const Vec2 spread = confetti->getPosVar();
+  // An axis without spread stays as it is and must not add particles.
+  const float wider = spread.x != 0 ? growthTo(visibleSize.width, design.width) : 1.0f;
+  const float taller = spread.y != 0 ? growthTo(visibleSize.height, design.height) : 1.0f;
+  const float growth = wider * taller;
+  if (growth <= 1.0f) return;
+  confetti->setPosVar(Vec2(spread.x * wider, spread.y * taller));
+  // The room grows with the rate: a full system would not emit the additional particles.
+  confetti->setTotalParticles(static_cast<int>(std::ceil(confetti->getTotalParticles() * growth)));
+  confetti->setEmissionRate(confetti->getEmissionRate() * growth);
+}
 }  // namespace
 
 Sprite* spriteOf(const std::string& file) {
@@ -43,6 +75,8 @@
 void setUpCookingStep(ExtensionScene* scene, const std::string& background) {
   // A missing picture leaves the background layer empty, and the hint layer is still made.
   if (Sprite* picture = Sprite::create(background)) {
+    // One scale for both axes: what runs past the screen is cut off, the picture is not distorted.
+    picture->setScale(coverScale(picture->getContentSize()));
     picture->setPosition(visibleSize.width / 2, visibleSize.height / 2);
     scene->addChildToBGLayer(picture);
   }
@@ -77,6 +111,8 @@
   audio->_playEffectNiceWork();
   if (ParticleSystem* finish = ParticleSystem::create("particle/finish.plist")) {
     finish->setPosition(visibleSize.width / 2, visibleSize.height / 2);
+    // Before the system enters the scene, so that the first particles use the wider area too.
+    spreadConfetti(finish);
     finish->setAutoRemoveOnFinish(true);
     scene->uiLayer->addChild(finish, kFinishParticlesZOrder);
   }
